When two users take turns on the same server and port in one run, the first one loses their place. Only the latest session's user and folder are kept for a server, so alice, coming back after bob, starts in the server's own folder, although the comment promises the folder the pane showed last for that server, port and user. We want each user to get back to the folder they saw last on that server during this run, whoever logged in meanwhile. A user new to the server still starts in the server's own folder, and a link still decides for itself.

The comment above `ChooseStartFolder` makes a promise in terms of three things: a login that is back on a server, port and user of this run goes to the folder its pane showed last. The storage only honours two of them. `RememberPlace` writes to `FPlaces` under the server name and the port, and the user is part of the stored value, not of the key. The next user's session on the same server therefore overwrites the previous user's place.

Take a concrete run. alice logs in to a server and leaves the pane on `/projets`. bob then logs in to the same server and port and leaves it on `/photos`. At that point the single entry holds bob and `/photos`, and nothing about alice remains. The user comparison in `known` is a correct guard, because it stops alice from landing in bob's folder, but it has no folder of hers to offer instead.

When alice comes back, the function runs twice. On the first call the server is known and the user is not, so an empty `UserName` counts as a match: `InitialDirectory` becomes `/photos` and `FBackToPlace` becomes true. On the second call `UserName` is alice, the stored user is bob, `known` is false, and the folder is cleared. She starts in the server's own folder. If her name is already filled in on the first call, the result is the same: `known` is false at once and `InitialDirectory` stays empty.

So the cause is what is remembered, and the choice has to follow from it. I need one place per user, and I also still need the server's latest place, because the first call may happen before anyone knows who is logging in. That early guess exists today, and I want a login whose user never gets asked for to behave as it does now.

`FPlaces` is a map from a string and a port to a user and a folder. I can keep that type and still hold both kinds of entry, by giving the user's own entry a string made of the server name, a line feed and the user name. The plain server name and port remain the key of the latest place. This keeps the whole change inside the code that reads and writes the places, and no declaration has to move.

The separator matters. A character such as `@` can occur in a user name, and on some servers it regularly does, so joining with it could make two different pairs look alike. A line feed has no place in a server name, nor in a user name that has to travel on one command line, so it keeps the two parts distinct, and a plain server key can never equal a user's key. Two small helpers build the keys, so that the writer and the reader cannot drift apart.

I considered one other arrangement: keeping a single entry per server and merely refusing to overwrite it when another user comes. That only changes who loses, since bob would then never get his folder back. A separate map held at file level would give each user an entry, but it would outlive the window and be shared by any second window, whereas `FPlaces` belongs to the form. Both are worse than a second key in the map that is already there.

The lookup then becomes simple. With an empty `UserName` it asks for the latest place; with a name it asks for that user's own place. The comparison with `place->second.User` is no longer needed, because the key already answers it. The test on `FLogin.Target.Link` stays in `known`, so a login that comes from a link still takes no remembered folder.

The branch structure has to change too, and this is easy to overlook. Today the second branch is an `else if` that requires an empty `InitialDirectory`. With per-user places, alice's second call would find `known` true and `InitialDirectory` already holding `/photos` from the first guess. Neither branch would run, and she would end up in bob's folder, which is worse than today. So a folder that came from a remembered place is first dropped whenever `FBackToPlace` is set, and the choice is then made afresh.

With that, the same run gives the following. On alice's first call the latest place yields `/photos`. On the second call that guess is dropped, her own key is found, and `InitialDirectory` becomes `/projets` with `FBackToPlace` true again. For carol, who has not been on this server in this run, the second call drops the guess and finds nothing, so `InitialDirectory` is empty and she starts in the server's own folder, as she does now. For bob returning directly after himself, both calls give `/photos`, again as now. A folder that was set by other means, with `FBackToPlace` false, is still left alone, because the final step requires `InitialDirectory` to be empty.

`RememberPlace` writes the same place under both keys. If the session has no user name, the second entry is stored under an empty user and is not looked up, since an empty `UserName` leads to the latest place; that is harmless. The map grows by one small entry per user and server in a run, which is no concern. Server names are still compared exactly as they stand in `FtpServer`, so this changes nothing about what counts as the same server.

The tests should pin down the sequence alice, bob, alice on one server and port, with the user asked for after the server, and check that the last login goes to alice's folder. The same sequence with `UserName` filled in beforehand covers the direct path. Next to these I would keep a first-time user after someone else, who must start without a folder, the same user twice in a row, two ports on one server name, and a link login to a server with remembered places. The comment at the top of the code and the one above `ChooseStartFolder` should also say whose folder is meant, so that the promise and the behaviour read alike.

@@ -1,7 +1,8 @@
 // What the window tells of its session besides the log: the title (server, remote folder,
-// encrypted or not), the folder a new login starts in, a remote command the server
-// refused (with its own words), and a transfer that did not go whole (with what it left on
-// disk). The bar and the counter never stay at what a failed transfer reached.
+// encrypted or not), the folder a new login starts in (the one its user saw last on that
+// server in this run), a remote command the server refused (with its own words), and a
+// transfer that did not go whole (with what it left on disk). The bar and the counter
+// never stay at what a failed transfer reached.
 #include "texts/FrenchMessages.h"
 #include "ui/Dialogs.h"
 #include "ui/FailureTexts.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const QString kConnectionCut = QStringLiteral("la connexion avec le serveur a été coupée");
+
+// FPlaces holds two kinds of entries, told apart by their keys.
+using TPlaceKey = std::pair<std::string, std::uint16_t>;
+
+// The place shown last on a server, whoever the user was: the best guess while the user of
+// a new login is not known yet.
+TPlaceKey LatestPlaceKey(const TVelaSocket& server) {
+  return {server.FtpServer, server.FtpPort};
+}
+
+// The place a user saw last on a server, whoever came there since. A line feed parts the
+// two names: it belongs in neither, so this key is never a server's own, nor another
+// user's.
+TPlaceKey UserPlaceKey(const TVelaSocket& server, const std::string& user) {
+  return {server.FtpServer + '\n' + user, server.FtpPort};
+}
 
 }  // namespace
 
@@ -24,23 +41,33 @@
 }
 
 // A new session starts in its server's own folder (no CWD at the login); back on a server,
-// port and user of this run, it goes to the folder its pane showed last, unless a link
-// says where to go. Called once the server is known, and again once the user.
+// port and user of this run, it goes to the folder that user's pane showed last there, even
+// when other users logged in meanwhile, unless a link says where to go. Called once the
+// server is known, and again once the user: until then, the server's latest place stands
+// in for the user's own.
 void TForm1::ChooseStartFolder() {
-  const auto place = FPlaces.find({SessionSocket().FtpServer, SessionSocket().FtpPort});
-  const bool known = place != FPlaces.end() && !FLogin.Target.Link &&
-                     (Session().UserName.empty() || Session().UserName == place->second.User);
-  if (FBackToPlace && !known) {
+  const TVelaSocket& server = SessionSocket();
+  const std::string& user = Session().UserName;
+  const auto place = FPlaces.find(user.empty() ? LatestPlaceKey(server) : UserPlaceKey(server, user));
+  const bool known = place != FPlaces.end() && !FLogin.Target.Link;
+  // A folder chosen before the user was known may be another user's: choose afresh.
+  if (FBackToPlace) {
     Session().InitialDirectory.clear();
     FBackToPlace = false;
-  } else if (Session().InitialDirectory.empty() && known) {
+  }
+  if (Session().InitialDirectory.empty() && known) {
     Session().InitialDirectory = place->second.Folder;
     FBackToPlace = true;
   }
 }
 
+// Keeps the pane's folder twice: as the server's latest place, which the next session there
+// replaces, and as the user's own, which only that user's sessions do.
 void TForm1::RememberPlace() {
-  FPlaces[{SessionSocket().FtpServer, SessionSocket().FtpPort}] = {Session().UserName, Session().InitialDirectory};
+  const TVelaSocket& server = SessionSocket();
+  const TPlace place{Session().UserName, Session().InitialDirectory};
+  FPlaces[LatestPlaceKey(server)] = place;
+  FPlaces[UserPlaceKey(server, place.User)] = place;
 }
 
 void TForm1::StartRemoteCommand(const QString& what, const std::function<void()>& request) {
